Most simulator tests that provoke a refusal look only at the result code. A controller that answered with an error and still applied part of the request would pass them. The tests should also show that the state survives refusals: requests sent without authorisation, out-of-range and unknown commands, damaged frames, a LAN block of the wrong size, programs with a bad word, and requests refused while a program runs. A refused mode change should also leave the move in progress alone. A station relies on a refusal meaning that nothing was changed.

The tests treat a refusal as an answer: they send something that the controller should not accept and compare `ResultCode` with `ERROR_ACCESS`, `ERROR_RANGE`, `ERROR_PROGRAMS`, `ERROR_XOR` or `ERROR_LEN`. That proves that the controller objects. It does not prove that the controller objects before it acts. The one place that goes further for a setting is the refused `CMD_PowerSTEP01_SET_MODE`, after which the earlier mode is read back. I want the same second half for the other refusals whose effect can be observed.

The out-of-range speed is the simplest example. Today the test sends `CMD_PowerSTEP01_SET_MAX_SPEED` with 20000 and expects `ERROR_RANGE`, and nothing reads the speed afterwards. If the simulator stored 20000 and then returned the error, the test would still pass. With a legal 5000 set first and `CMD_PowerSTEP01_GET_MAX_SPEED` sent after the refusal, such a fault returns 20000 where 5000 is expected. The starting value must not be the default either: the model starts at 992, so a refusal that reset the speed shows as well.

For the wider state I prefer `server->Snapshot(0)` to a series of protocol queries. A query is itself a command that advances the controller, and some of the state would need several of them. The snapshot is a copy that holds the position, speed, relay, inputs, mask, wait, mode and LAN block together, and the reset test already uses it. Comparing one taken before the refusals with one taken after them is short and covers effects that I would not think to query one by one.

The comparison needs care about what it leaves out. `TimeMs` can advance between two snapshots, so the whole structure cannot be compared reliably. The status word carries a latched command error, and a refused mode change is already expected to set `CMD_ERROR`, so a changed status word is legitimate after a refusal. The program counter may move between two snapshots of a running program. I therefore compare fields by name in one small function and state the reason beside it, so that nobody adds the missing fields later and gets an unstable test.

That function uses `EXPECT_EQ` for each field. A failure then names the field that changed, and the remaining fields are still compared. Defining an equality operator on `TSimSnapshot` would belong in the simulator's header and would raise the question of the time field there, so a local function suits the purpose better.

Requests sent before authorisation get a test of their own. The session sends five requests that would all change something: switch the relay on, set mode 0x1234, set the event mask, store a LAN block with port 502, and write a program into memory 2. Each must answer `ERROR_ACCESS`, and the snapshots before and after must agree. The factory port is 5000, so a block that slipped through would appear as a different `Lan` array.

The snapshot does not contain the program memories, so the write into memory 2 needs another observation. After a successful authorisation, the test starts memory 2 and expects `ERROR_PROGRAMS`, the answer that an unwritten memory gives. I choose this over reading the empty memory back, because the form of a reply for an empty memory would still have to be checked, whereas the answer to starting one is already established by the refusal test.

The test about two connections has a similar gap. It shows that the second connection may not read the speed, but nothing shows that it cannot alter what the first one did. I let the first client switch the relay on. The second client then tries `CMD_PowerSTEP01_CLR_RELE`, expects `ERROR_ACCESS`, and the relay must still be on. This also confirms that driver state outlives the connection that set it.

Damaged frames need a request that would have an effect if it were obeyed. The present frame is a LAN read with one flipped checksum bit, and obeying a read changes nothing. I keep that case and add a `CMD_PowerSTEP01_CLR_RELE` with the same damage while the relay is on. The expected code is again `ERROR_XOR`, and the final snapshot comparison fails if the relay goes off.

The short LAN block has a subtler problem. It is built from `changed`, which by then is the block in force, as the read-back just above confirms. If the controller copied the bytes it received and only then answered `ERROR_LEN`, it would overwrite the block with identical bytes, and even a read afterwards would see no difference. Adding the read alone would therefore be a check that cannot fail for this fault. The short block has to come from `DefaultLanParameters()`, and the read that follows must still return `changed`. The size error is the same as before, so the existing `ERROR_LEN` check keeps its meaning.

Program writes deserve their own test, because a memory is the likeliest thing to end up half written. The declaration of `WriteProgram` says that an unknown command gives `ERROR_PROGRAMS` and that data outside a command's range gives `ERROR_RANGE`. I store a valid program in memory 1, then send two programs that begin with a valid `CMD_PowerSTEP01_CLR_RELE` and carry one bad word: code 61, or a maximum speed of 20000. Since the valid word comes first, a controller that stored words while checking them would already have replaced the first stored word, and the read-back would differ. I leave out the program that is too long, because the request builder is documented for at most `ProgramMaxWords` words and what it does beyond that would have to be checked.

While a program runs, two requests should be refused: motion from outside, which is already tested with `CMD_PowerSTEP01_RUN_F` at 500, and a write into the memory that the program runs from. The second is documented as `ERROR_PROGRAMS` and fits beside the first. One snapshot taken when the program starts serves both, and the comparison afterwards shows that the program still runs and the motor still stands. The read-back at the end of that test then covers the refused write as well as the reset, so its comment has to say so.

For the refused mode change, the missing part is the motion. The mode is refused because a move has taken the bridges out of high impedance, and a refusal that stopped the motor would pass today. The motion model lands a positioning move exactly on its target, so after ten steps from position 0 the position must become 10. I wait for that with `WaitUntil` on `CMD_PowerSTEP01_GET_ABS_POS` instead of sleeping for a fixed time, because each request also advances the controller to the current time. The snapshot's `Mode` is compared too, so the check does not depend on the query alone.

None of this alters the simulator or the protocol, and every existing expectation keeps its expected code. What the tests then pin down is one rule: after a refusal, the observed settings, motion, LAN block and program words are those that stood before it. The status word remains outside the general comparison, since recording an error is a proper effect of a refused command.

@@ -4,7 +4,8 @@
  * frames; until the authorisation succeeds the controller answers ERROR_ACCESS. The authorisation
  * belongs to one connection, while the password, program memories and driver state belong to the
  * controller. Some tests also reach past the protocol to `server`, to set inputs or to take a
- * snapshot.
+ * snapshot. Where a request is refused, several tests compare the state as well as the result code,
+ * because the code alone does not tell whether something was changed all the same.
  */
 #include "SimFixture.h"
 
@@ -13,6 +14,21 @@
 #include "protocol/PowerStepStatus.h"
 
 namespace {
+
+// Compares the state that a refused request could have changed by mistake. Three things are left
+// out on purpose: the time runs on between two snapshots, a running program moves its counter, and
+// a refused command may latch the command error in the status word.
+void ExpectStateKept(const TSimSnapshot& before, const TSimSnapshot& after) {
+    EXPECT_EQ(after.Position, before.Position);
+    EXPECT_EQ(after.Speed, before.Speed);
+    EXPECT_EQ(after.Relay, before.Relay);
+    EXPECT_EQ(after.ProgramRunning, before.ProgramRunning);
+    EXPECT_EQ(after.Inputs, before.Inputs);
+    EXPECT_EQ(after.MaskInputs, before.MaskInputs);
+    EXPECT_EQ(after.WaitInputs, before.WaitInputs);
+    EXPECT_EQ(after.Mode, before.Mode);
+    EXPECT_EQ(after.Lan, before.Lan);
+}
 
 // The same command is sent before and after the failed attempt, to show that a wrong password
 // opens nothing. The LAN request proves that the check covers other frame types too, not just
@@ -23,6 +39,34 @@
     EXPECT_EQ(Authorize(*client, "0123456789ABCDEE"), ERROR_ACCESS);
     EXPECT_EQ(Decode(client->Exchange(BuildGetLanRequest(3, 1))).ResultCode, ERROR_ACCESS);
     EXPECT_EQ(Command(*client, CMD_PowerSTEP01_GET_SPEED).ResultCode, ERROR_ACCESS);
+}
+
+// Every request here would change something if it were carried out, so the state shows whether the
+// controller refused before it acted.
+TEST_F(SimFixture, RequestsRefusedBeforeAuthorisationChangeNothing) {
+    auto client = Tcp();
+    // The port differs from the one in force, so a stored block would show.
+    TLan_Parameters changed = DefaultLanParameters();
+    changed.port = 502;
+    const std::vector<std::uint32_t> words = {ComposeCommandWord(CMD_PowerSTEP01_END, 0)};
+    const TLanCommand requests[] = {
+        BuildCommandRequest(3, 1, CMD_PowerSTEP01_SET_RELE, 0),
+        BuildCommandRequest(3, 2, CMD_PowerSTEP01_SET_MODE, 0x1234),
+        BuildCommandRequest(3, 3, CMD_PowerSTEP01_SET_MASK_EVENT, 2 * 256 + 9),
+        BuildSetLanRequest(3, 4, ToLanArray(changed)),
+        BuildWriteProgramRequest(3, 5, 2, words),
+    };
+    const TSimSnapshot before = server->Snapshot(0);
+    for (const TLanCommand& request : requests) {
+        SCOPED_TRACE(int{request.CMD_Identification});
+        EXPECT_EQ(Decode(client->Exchange(request)).ResultCode, ERROR_ACCESS);
+    }
+    ExpectStateKept(before, server->Snapshot(0));
+
+    // The snapshot does not hold the program memories. Memory 2 is still unwritten if it cannot be
+    // started by a client that has the right to do so.
+    ASSERT_EQ(Authorize(*client, TestPassword), OK_ACCESS);
+    EXPECT_EQ(Command(*client, CMD_PowerSTEP01_START_PROGRAM_MEM2).ResultCode, ERROR_PROGRAMS);
 }
 
 TEST_F(SimFixture, AuthorisationAcceptsThePasswordAndReportsTheVersion) {
@@ -39,11 +83,16 @@
 TEST_F(SimFixture, AuthorisationBelongsToTheConnection) {
     auto first = Tcp();
     ASSERT_EQ(Authorize(*first, TestPassword), OK_ACCESS);
+    ASSERT_EQ(Command(*first, CMD_PowerSTEP01_SET_RELE).ResultCode, OK);
     // Destroying the client closes its socket, so the second connection starts after the first is
     // gone and must not inherit its rights.
     first.reset();
     auto second = Tcp();
     EXPECT_EQ(Command(*second, CMD_PowerSTEP01_GET_SPEED).ResultCode, ERROR_ACCESS);
+    // The relay belongs to the controller, so it stays as the first connection left it, and the
+    // second one cannot switch it off.
+    EXPECT_EQ(Command(*second, CMD_PowerSTEP01_CLR_RELE).ResultCode, ERROR_ACCESS);
+    EXPECT_TRUE(server->Snapshot(0).Relay);
 }
 
 // One setting command and the query that reads its effect back. Expected is the result code of the
@@ -104,7 +153,18 @@
 TEST_F(SimFixture, RefusesWhatARealControllerWould) {
     auto client = Tcp();
     ASSERT_EQ(Authorize(*client, TestPassword), OK_ACCESS);
+    // These settings differ from those at power-up, so a refusal that fell back to the defaults
+    // would show as well as one that was carried out.
+    server->SetInputs(0, 0x81);
+    ASSERT_EQ(Command(*client, CMD_PowerSTEP01_SET_MAX_SPEED, 5000).ResultCode, OK);
+    ASSERT_EQ(Command(*client, CMD_PowerSTEP01_SET_MODE, 0x1234).ResultCode, OK);
+    ASSERT_EQ(Command(*client, CMD_PowerSTEP01_SET_MASK_EVENT, 2 * 256 + 9).ResultCode, OK);
+    ASSERT_EQ(Command(*client, CMD_PowerSTEP01_SET_RELE).ResultCode, OK);
+    const TSimSnapshot before = server->Snapshot(0);
+
     EXPECT_EQ(Command(*client, CMD_PowerSTEP01_SET_MAX_SPEED, 20000).ResultCode, ERROR_RANGE);
+    // The snapshot does not hold the maximum speed, so it is asked for.
+    EXPECT_EQ(Command(*client, CMD_PowerSTEP01_GET_MAX_SPEED).ReturnValue, 5000);
     EXPECT_EQ(Command(*client, CMD_PowerSTEP01_SET_ACC, 0).ResultCode, ERROR_RANGE);
     EXPECT_EQ(Command(*client, 61).ResultCode, ERROR_NO_COMMAND);
     // No program is running, so there is nothing to jump within; the next line fails because this
@@ -124,6 +184,15 @@
     corrupt[0] ^= 0x10;
     ASSERT_TRUE(client->SendRaw(corrupt));
     EXPECT_EQ(Decode(client->ReadFrame()).ResultCode, ERROR_XOR);
+
+    // The same damage to a command that would switch the relay off if it were obeyed.
+    corrupt = XorAndPackToBuffer(BuildCommandRequest(3, 7, CMD_PowerSTEP01_CLR_RELE, 0));
+    corrupt[0] ^= 0x10;
+    ASSERT_TRUE(client->SendRaw(corrupt));
+    EXPECT_EQ(Decode(client->ReadFrame()).ResultCode, ERROR_XOR);
+
+    // One comparison at the end covers all the refusals above.
+    ExpectStateKept(before, server->Snapshot(0));
 }
 
 TEST_F(SimFixture, SetModeIsAcceptedOnlyWhileTheBridgesAreInHighImpedance) {
@@ -144,8 +213,13 @@
     EXPECT_EQ(reply.ResultCode, ERROR_RANGE);
     EXPECT_EQ(GETPowerStep_STATUS(*reply.StatusWord).HIZ, 0);
     EXPECT_EQ(GETPowerStep_STATUS(*reply.StatusWord).CMD_ERROR, 1);
-    // The refused command must leave the earlier mode untouched.
+    // The refused command must leave the earlier mode untouched, in the answer to a query and in
+    // the controller itself.
     EXPECT_EQ(Command(*client, CMD_PowerSTEP01_GET_MODE).ReturnValue, 0x1234);
+    EXPECT_EQ(server->Snapshot(0).Mode, 0x1234u);
+    // Nor may it cut the move short: the ten steps from position 0 are still made in full.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return Command(*client, CMD_PowerSTEP01_GET_ABS_POS).ReturnValue == 10; }));
 
     // The same value is accepted once the bridges are released, so it was the state that was
     // refused before and not the number.
@@ -176,11 +250,17 @@
     EXPECT_EQ(FromLanArray(*reply.LanBlock), changed);
 
     // One byte is removed and the length field adjusted to match, so the frame is consistent in
-    // itself and only the size of the LAN block is wrong.
-    TLanCommand shortBlock = BuildSetLanRequest(3, 10, ToLanArray(changed));
+    // itself and only the size of the LAN block is wrong. It carries the default values and not
+    // those in force, because storing the same bytes again would go unnoticed.
+    TLanCommand shortBlock = BuildSetLanRequest(3, 10, ToLanArray(DefaultLanParameters()));
     shortBlock.Data.pop_back();
     shortBlock.Length_Data = static_cast<std::uint16_t>(shortBlock.Data.size());
     EXPECT_EQ(Decode(client->Exchange(shortBlock)).ResultCode, ERROR_LEN);
+
+    // The refused block must not be stored, not even in part.
+    reply = Decode(client->Exchange(BuildGetLanRequest(3, 11)));
+    ASSERT_TRUE(reply.LanBlock);
+    EXPECT_EQ(FromLanArray(*reply.LanBlock), changed);
 }
 
 TEST_F(SimFixture, NewPasswordIsNeededAtTheNextAuthorisation) {
@@ -199,6 +279,37 @@
     // refused attempt does not bar another.
     EXPECT_EQ(Authorize(*next, TestPassword), ERROR_ACCESS);
     EXPECT_EQ(Authorize(*next, "00000000CAFEF00D"), OK_ACCESS);
+}
+
+// A word that makes the controller refuse the program around it, and the result code it gives.
+struct TRefusedWord {
+    std::uint32_t Word;
+    std::uint8_t Expected;
+};
+
+TEST_F(SimFixture, RefusedProgramLeavesTheStoredOneInPlace) {
+    auto client = Tcp();
+    ASSERT_EQ(Authorize(*client, TestPassword), OK_ACCESS);
+    const std::vector<std::uint32_t> stored = {ComposeCommandWord(CMD_PowerSTEP01_SET_RELE, 0),
+                                               ComposeCommandWord(CMD_PowerSTEP01_END, 0)};
+    ASSERT_EQ(Decode(client->Exchange(BuildWriteProgramRequest(3, 1, 1, stored))).ResultCode, OK);
+
+    // Code 61 belongs to no command; 20000 is more than the maximum speed may be.
+    const TRefusedWord cases[] = {
+        {ComposeCommandWord(61, 0), ERROR_PROGRAMS},
+        {ComposeCommandWord(CMD_PowerSTEP01_SET_MAX_SPEED, 20000), ERROR_RANGE},
+    };
+    for (const TRefusedWord& c : cases) {
+        SCOPED_TRACE(c.Word);
+        // A valid word that differs from the stored one comes first, so a controller that stored
+        // words while checking them would have overwritten the start of the memory.
+        const std::vector<std::uint32_t> refused = {ComposeCommandWord(CMD_PowerSTEP01_CLR_RELE, 0),
+                                                    c.Word,
+                                                    ComposeCommandWord(CMD_PowerSTEP01_END, 0)};
+        EXPECT_EQ(Decode(client->Exchange(BuildWriteProgramRequest(3, 2, 1, refused))).ResultCode,
+                  c.Expected);
+        EXPECT_EQ(Decode(client->Exchange(BuildReadProgramRequest(3, 3, 1))).ProgramWords, stored);
+    }
 }
 
 TEST_F(SimFixture, ResetStopsTheDriverAndTheProgramAndKeepsTheMemories) {
@@ -212,9 +323,15 @@
     // The relay is switched on beforehand so that its state after the reset says something.
     ASSERT_EQ(Command(*client, CMD_PowerSTEP01_SET_RELE).ResultCode, OK);
     ASSERT_EQ(Command(*client, CMD_PowerSTEP01_START_PROGRAM_MEM2).ResultCode, OK);
-    EXPECT_TRUE(server->Snapshot(0).ProgramRunning);
-    // Motion belongs to the program while it runs.
+    const TSimSnapshot running = server->Snapshot(0);
+    EXPECT_TRUE(running.ProgramRunning);
+    // Motion belongs to the program while it runs, and so does the memory it runs from.
     EXPECT_EQ(Command(*client, CMD_PowerSTEP01_RUN_F, 500).ResultCode, ERROR_PROGRAMS);
+    const std::vector<std::uint32_t> other = {ComposeCommandWord(CMD_PowerSTEP01_END, 0)};
+    EXPECT_EQ(Decode(client->Exchange(BuildWriteProgramRequest(3, 3, 2, other))).ResultCode,
+              ERROR_PROGRAMS);
+    // Neither refusal may stop the program or start the motor.
+    ExpectStateKept(running, server->Snapshot(0));
 
     const TReplyDescription reply = Command(*client, CMD_PowerSTEP01_RESET_POWERSTEP01);
     EXPECT_EQ(reply.ResultCode, OK);
@@ -226,7 +343,8 @@
     EXPECT_FALSE(after.ProgramRunning);
     EXPECT_EQ(after.Speed, 0u);
     EXPECT_TRUE(after.Relay);
-    // Reading memory 2 back word for word shows that the reset did not erase it.
+    // Reading memory 2 back word for word shows that the refused write did not replace it and that
+    // the reset did not erase it.
     EXPECT_EQ(Decode(client->Exchange(BuildReadProgramRequest(3, 2, 2))).ProgramWords, words);
 }
 
